The table test that drives each vendor's buttons and the test on names taken from the printer serial both work out the expected time stamp after the click. If the clock reaches the next second between the menu naming a file and the check, correct names are reported as wrong. Make both tests accept a stamp from any moment of the click, including when two names of one reading fall in different seconds. A stamp from before or after the click must still fail, and the signature and location checks must still look at the file that was really written.

The expected names in these tests are built from `carimbo()`, which formats `Clock::now()` to the second. It is called only after `Ui::click` has returned, while the menu chose its own stamp somewhere inside the click. The comment above `carimbo()` already states the condition: a name matches only if the clock still gives the same second. Nothing in the tests ensures that, so the result depends on where in a second the click happens to fall.

In the table test the weakness is wider than one reading of the clock. `expande` calls `carimbo()` again for every string that contains `%1`, so the expected calls, the expected files and the signed names of one row can each get a different second. Signature validation also runs on a name guessed in this way, so a late second makes it look for a file that doesn't exist.

Take a file named at 14:25:00 on 31 January 2026, `LMFCBE0912X_20260131_142500.TXT`. If `expande` runs one second later, it expects `LMFCBE0912X_20260131_142501.TXT` and the comparison fails although the menu did its job. With the stamps `20260131_142500` and `20260131_142501` recorded around the click, the written name lies within the range and is compared as `LMFCBE0912X_%1.TXT`, which is what the row says. A leftover file stamped `20260131_142459` lies before the range, keeps its digits and still fails.

Reading the clock once before the click and expecting that value would only move the race, because the second can also change between that reading and the moment the menu names the file. Trying the earlier and the later stamp for a whole row isn't enough either: a reading that makes two files could name one in each second, and then neither stamp fits the full list. I prefer to go the other way and turn the actual texts back into the form of the table. Each text is then judged by its own stamp, and the comparison still covers the whole list, in order.

The range has to be closed at both ends, since `carimbo()` drops the fraction of the second and a name made right after the first reading usually carries the same text. Comparing the stamps as strings is sound because `yyyyMMdd_hhmmss` has a fixed width and goes from year down to second. The pattern must not touch other digits in the names. A mirror name holding `01012026_31122026` has eight digits on both sides of the underscore, so requiring that no digit stands before or after the match leaves it alone.

The signature check needs a real name on disk, not the marked one. The marked list keeps the order of the list it was made from, so the position of the expected name in it gives the real name in the other. If the file is missing, `value` yields an empty name, and the list comparison just before has already failed. `expande` keeps its `{ECF}` replacement and simply leaves `%1` where it is.

The serial-name test uses the name further on, for the look outside the folder and for the text of `Label_Local_Grava`. It therefore also needs the file that was written, found by its marked form `LMFCECF7x_%1.TXT`. Without that file the later checks would compare an empty name, so I stop the test there with an `ASSERT_GE` that lists what the folder holds. Comparing the label with the real name is at least as strict as before, because the label has to show the very stamp that is on disk.

If the test base holds `Clock` still, which I have yet to check, both readings are equal and the range shrinks to the single stamp accepted today. The checks lose nothing in that case. If the clock runs, the tolerance is only as long as the click itself. The comment above `carimbo()` and the one in the table that says `expande` fills in the stamp both become false, so they have to change along with the code.

@@ -423,11 +423,27 @@
 };
 
 // The stamp that readings put in their file names, so 14:25:00 on 31 January 2026 gives
-// "20260131_142500". It is taken from the program's own Clock. A name matches only if the clock
-// still gives the same second as when the menu named the file.
+// "20260131_142500". It is taken from the program's own Clock. The second may change during a
+// click, so the tests take one stamp before it and one after it and leave the rest to comMarcador.
 QString carimbo()
 {
     return Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+// Puts the marker %1 in place of the stamp in each text, if the stamp lies between `antes` and
+// `depois`, both included. Any other stamp stays and makes the comparison fail. The order of the
+// texts is kept. The digits around the match are excluded so that the two dates in a mirror's
+// name, 01012026_31122026, are not taken for a stamp.
+QStringList comMarcador(QStringList textos, const QString &antes, const QString &depois)
+{
+    static const QRegularExpression formato(QStringLiteral("(?<!\\d)\\d{8}_\\d{6}(?!\\d)"));
+    for (QString &t : textos) {
+        const QRegularExpressionMatch m = formato.match(t);
+        const QString achado = m.captured();
+        if (m.hasMatch() && achado >= antes && achado <= depois)
+            t.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("%1"));
+    }
+    return textos;
 }
 
 // One row of the big table: what the cashier chooses, then what must follow. The rows are filled
@@ -457,7 +473,7 @@
 {
     const QString s = QStringLiteral("BE0912X"); // the serial reduced to a name part
     // The marker is joined into the strings while the table is built, long before any file is
-    // named. It becomes the real stamp only after the click, in expande.
+    // named. It stays there: after the click, comMarcador puts it into the real names instead.
     const QString t = QStringLiteral("%1"); // placeholder for the time stamp
     // The same typed interval reaches the libraries in different forms. 010126 goes as typed to
     // the Bematech fiscal memory, as 01/01/2026 to its mirror, as 01/01/26 to Daruma's mirror and
@@ -535,23 +551,25 @@
         // Leaves out whatever was logged while the menu opened and the interval was typed, so the
         // log holds only the calls of the button.
         limpaLog();
+        const QString antes = carimbo();
         Ui::click(menu.get(), QString::fromLatin1(c.botao));
+        const QString depois = carimbo();
 
         char serieEcf[21] = {};
         if (bematech)
             bematech->Bematech_FI_NumeroSerieMFD(serieEcf);
-        // Puts the current stamp in place of %1. Strings without the marker are returned as they
-        // are, because QString::arg warns when it finds no place for its argument.
+        // Puts the printer's own serial in place of {ECF}. The marker %1 is left as it is, since
+        // the real calls and names are compared in their marked form.
         auto expande = [&](QString x) {
             x.replace(QStringLiteral("{ECF}"), Pdv::letrasEDigitos(QString::fromLatin1(serieEcf)));
-            return x.contains(QStringLiteral("%1")) ? x.arg(carimbo()) : x;
+            return x;
         };
         QStringList esperadas;
         for (const QString &x : c.chamadas)
             esperadas << expande(x);
         // Compares the whole list, so an extra call, a missing one or a changed order fails the
         // case just as a wrong argument does.
-        EXPECT_EQ(log(), esperadas);
+        EXPECT_EQ(comMarcador(log(), antes, depois), esperadas);
         QStringList arquivos;
         for (const QString &x : c.arquivos)
             arquivos << expande(x);
@@ -559,9 +577,13 @@
         // may list them in whatever order reads best. The comparison covers the whole folder: a
         // leftover or unexpected file fails the case.
         arquivos.sort();
-        EXPECT_EQ(arquivosMfd(), arquivos);
+        const QStringList gravados = arquivosMfd();
+        const QStringList marcados = comMarcador(gravados, antes, depois);
+        EXPECT_EQ(marcados, arquivos);
         for (const QString &x : c.assinados) {
-            const QString nome = expande(x);
+            // Both lists have the same order, so the position of the marked name gives the real
+            // one. A missing file gives an empty name and has already failed the check above.
+            const QString nome = gravados.value(marcados.indexOf(expande(x)));
             QString erro;
             EXPECT_TRUE(Ecf::validateFile(folder() + QStringLiteral("/MFD/") + nome, publica, &erro))
                 << nome.toStdString() << ": " << erro.toStdString();
@@ -737,9 +759,14 @@
     // folder.
     prepara(Pdv::ImpressoraBematech, QStringLiteral("../../ECF 7:\\x"));
     escolhe(true, true, QStringLiteral("010126"), QStringLiteral("311226"), false);
+    const QString antes = carimbo();
     Ui::click(menu.get(), QStringLiteral("Button2"));
-    const QString lmfc = QStringLiteral("LMFCECF7x_") + carimbo() + QStringLiteral(".TXT");
-    EXPECT_TRUE(arquivosMfd().contains(lmfc)) << arquivosMfd().join(' ').toStdString();
+    const QString depois = carimbo();
+    // The checks below need the name that was really written, with the stamp the menu gave it.
+    const QStringList gravados = arquivosMfd();
+    const auto onde = comMarcador(gravados, antes, depois).indexOf(QStringLiteral("LMFCECF7x_%1.TXT"));
+    ASSERT_GE(onde, 0) << gravados.join(' ').toStdString();
+    const QString lmfc = gravados.at(onde);
     // Nothing left the folder.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.TXT")}, QDir::Files), QStringList());
     // Looks in the parent of the test's folder too, where a path with ".." in it could have put
